The timeline works out which columns a bar covers in two places, once for rentals and once for service periods. Both apply the same rule, but they are written differently and repeat bounds checks. The test for a bookable day is likewise written out in full for each of the two list types that callers pass. Anyone who changes either rule must find and match both copies, and a miss would make rental and service bars, or the two booking checks, disagree. We want each rule stated once, with the results, signatures and accepted inputs exactly as they are today.

I start with what the two span functions have in common. `barOf` turns the pickup day and the return or due day into offsets from `start`, adds 1 so that the end is exclusive, and cuts the result to between 0 and `days`. `serviceOf` does the same with today and `serviceUntil`. The rule is the same, but the code is not: `barOf` keeps the raw offsets, tests them, and then cuts them in separate variables, while `serviceOf` cuts them on the spot and tests the cut values with three conditions in one line.

Nothing is wrong with the results today. The cost lies in changing and reading the code. To see that both functions agree on a bar that touches the last column, I have to work through two different sets of comparisons. If someone later alters how a bar is cut at the window's edge, the change has to be made twice, in two shapes, and nothing in the code links the two. `RentTimeline`'s source, `rent_timeline.cpp`, calls both functions with the same start and day count, so a mismatch would show up as rental and service bars that do not line up.

The booking check has the same problem in a plainer form. The two `canBook` overloads differ only in the list type, a `QList` of `VehicleRental` or a `std::vector` of pointers to them. Each repeats the comparison with `today` and the `std::none_of` call. The comment over the second overload says that it follows the same rule, but only the copied text makes that true.

For the spans I want one function in an anonymous namespace, `cutToWindow`, that takes a range of calendar days with both ends included and returns the columns or nothing. I pass the range as a small struct, `DayRange`, instead of two more `QDate` parameters. With `start` there would otherwise be three dates in a row, and the compiler would accept them in any order. Designated initializers at the two call sites make it clear which day is the first and which the last. What remains in each caller is its own decision: `barOf` rejects cancelled rentals and picks the return or due day, and `serviceOf` rejects a service that is over.

The early test in `barOf`, `first >= days || end <= 0`, can go, because the later comparison already covers it. If `first` is at least `days`, then `from` is at least `days`, while `to` is at most `days`, so `to <= from` holds. If `end` is 0 or less, then `to` is 0 or less, while `from` is at least 0, and the comparison holds again. The same argument covers the three conditions in `serviceOf`. It also covers a window of zero or negative length, where `to` can't exceed 0. A single comparison is therefore enough, and I give it a comment that names the cases it handles, since that is no longer obvious from separate tests.

Take a 14-day window and a rental picked up two days before it and due at offset 3. The present lines compute `first` as -2 and `end` as 4, pass the early test, and return a span with first column 0 and count 4. `cutToWindow` gets 0 and 4 for `from` and `to` and returns the same span. For a service where today is at offset 1 and the last day at offset 20, the present lines cut 21 down to 14 and return first column 1 and count 13, and so does the shared function.

The cases that return nothing deserve the same check. A pickup at offset 14 with a due day at offset 16 is stopped today by `first >= days`. In the new code `from` is 14 and `to` is 14, so the comparison returns nothing. A rental from offset -5 to offset -1 has an `end` of 0 and now ends with `from` and `to` both 0. A due day before the pickup day, say offsets 5 and 3, gives 5 and 4, which the final comparison rejects before and after.

For `canBook` I considered having one overload build the other's list. That would mean collecting pointers or copying rentals for each question about a single day, which is wasteful for a check that `rent_timeline.cpp` uses to decide what lies under the pointer. A function template, `isFree`, over either list avoids this. The element types are reconciled by a second `holds` that takes a pointer and forwards to the existing one, so the status condition and `occupies` are still tested in one place. Both public overloads stay and simply forward, so calls resolve as before.

I leave the public declarations alone, and the helpers are local to this source file. The introductory comment at the top describes how spans are computed and cut, which remains true, but I extend it to say that rentals and service periods share the function. The worked example with -2 and 4 moves along with the arithmetic it explains.

The existing tests already compare `barOf` spans in a 14-day window, service spans of 1 and 13 columns, and bookable days, and they should hold unchanged. What I would want pinned down in addition are the edges that the single comparison now carries alone: a range ending the day before the window, one beginning the day after it, and a window of zero days, for rentals and service alike. For booking, a test should ask both overloads about the same rentals on the same days and expect equal answers, including for a day before today.

@@ -1,13 +1,39 @@
 /*
  * Turns rentals and service periods into day columns of a calendar window, and decides bar tones
  * and bookable days. Spans are computed as whole-day offsets from the window's first day, with an
- * exclusive end, then cut to the window. Nothing is stored between calls.
+ * exclusive end, then cut to the window, by the same function for rentals and service periods.
+ * Nothing is stored between calls.
  */
 #include "features/rentacar/domain/timeline_layout.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// The calendar days a bar stands for, both ends included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The columns of the range in the window of `days` days from `start`; none when no day of the
+// range lies in the window.
+std::optional<TimelineSpan> cutToWindow(const DayRange& range, const QDate& start, int days) {
+  const qint64 first = start.daysTo(range.first);
+  // The added 1 makes the end exclusive. A first day two days before the window and a last day at
+  // offset 3 give -2 and 4, cut to columns 0 to 3, a count of 4.
+  const qint64 end = start.daysTo(range.last) + 1;
+  const qint64 from = std::max<qint64>(first, 0);
+  const qint64 to = std::min<qint64>(end, days);
+  // Holds for a range wholly before or after the window, for an empty window, and for a last day
+  // that lies before the first.
+  if (to <= from) return std::nullopt;
+  return TimelineSpan{static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+}  // namespace
 
 TimelineMeasures TimelineMeasures::of(bool compact) {
   if (compact)
@@ -33,16 +59,8 @@
 
 std::optional<TimelineSpan> Timeline::barOf(const VehicleRental& rental, const QDate& start, int days) {
   if (rental.status == RentalStatus::cancelled) return std::nullopt;
-  const qint64 first = start.daysTo(rental.pickedAt.date());
-  // The added 1 makes the end exclusive. A pickup two days before the window and a due day at
-  // offset 3 give -2 and 4, cut to columns 0 to 3, a count of 4.
-  const qint64 end = start.daysTo((rental.returnedAt ? *rental.returnedAt : rental.dueAt).date()) + 1;
-  if (first >= days || end <= 0) return std::nullopt;
-  const qint64 from = std::max<qint64>(first, 0);
-  const qint64 to = std::min<qint64>(end, days);
-  // Catches a last day that lies before the pickup day.
-  if (to <= from) return std::nullopt;
-  return TimelineSpan{static_cast<int>(from), static_cast<int>(to - from)};
+  const QDate last = (rental.returnedAt ? *rental.returnedAt : rental.dueAt).date();
+  return cutToWindow({.first = rental.pickedAt.date(), .last = last}, start, days);
 }
 
 BarTone Timeline::toneOf(const VehicleRental& rental, const QDateTime& now) {
@@ -62,10 +80,7 @@
                                                 int days) {
   // Service ending today still counts as running.
   if (!car.serviceUntil || *car.serviceUntil < today) return std::nullopt;
-  const qint64 first = std::max<qint64>(start.daysTo(today), 0);
-  const qint64 end = std::min<qint64>(start.daysTo(*car.serviceUntil) + 1, days);
-  if (first >= days || end <= 0 || end <= first) return std::nullopt;
-  return TimelineSpan{static_cast<int>(first), static_cast<int>(end - first)};
+  return cutToWindow({.first = today, .last = *car.serviceUntil}, start, days);
 }
 
 namespace {
@@ -75,19 +90,25 @@
   return (rental.status == RentalStatus::reserved || rental.status == RentalStatus::open) && rental.occupies(day);
 }
 
+bool holds(const VehicleRental* rental, const QDate& day) { return holds(*rental, day); }
+
+// The booking rule for a list of rentals or of pointers to them.
+template <typename Rentals>
+bool isFree(const Rentals& carRentals, const QDate& day, const QDate& today) {
+  if (day < today) return false;
+  return std::none_of(carRentals.begin(), carRentals.end(),
+                      [&day](const auto& rental) { return holds(rental, day); });
+}
+
 }  // namespace
 
 bool Timeline::canBook(const QList<VehicleRental>& carRentals, const QDate& day, const QDate& today) {
-  if (day < today) return false;
-  return std::none_of(carRentals.begin(), carRentals.end(),
-                      [&day](const VehicleRental& rental) { return holds(rental, day); });
+  return isFree(carRentals, day, today);
 }
 
 // Takes the pointer list that RentalDayIndex::within() returns, under the same rule.
 bool Timeline::canBook(const std::vector<const VehicleRental*>& carRentals, const QDate& day, const QDate& today) {
-  if (day < today) return false;
-  return std::none_of(carRentals.begin(), carRentals.end(),
-                      [&day](const VehicleRental* rental) { return holds(*rental, day); });
+  return isFree(carRentals, day, today);
 }
 
 }  // namespace vt
